Photographs from phones and cameras often hold their pixels sideways or mirrored, with an orientation in the file's metadata that says how to show them. GImage ignores that orientation today, so such a picture appears lying on its side, its width and height are swapped, and pixel coordinates count along the wrong edges. An image loaded from a file or a stream should come out upright, with its size and pixels matching what is seen. Images without an orientation, inputs that fail to decode and images handed in as a QImage must behave as before.

Both loading routes decode with the convenience calls of QImage: load uses image->load on the file name, and loadFromStream uses image->loadFromData on the collected bytes. These calls deliver the pixels in the order in which the file stores them. A camera held upright commonly writes its sensor rows unchanged and adds an orientation value to the metadata, and neither call acts on that value. The orientation is lost at this point, because the QImage that reaches asArgb and adopt is simply a picture lying on its side.

The damage goes beyond the drawing. The comment at the top says that adopt installs a decoded image together with its size, so the shape also takes the swapped width and height. A program that centres the photo or leaves room for it works with the wrong rectangle. A program that walks over the pixels finds the columns of the visible scene along y instead of x. The correction therefore belongs before adopt, in the decoded pixels themselves.

Qt already knows how to do this. QImageReader reads the orientation through the format's handler, and with setAutoTransform(true) it applies the orientation to the image it returns. This covers the mirrored orientations as well as the plain quarter and half turns. I prefer that to parsing the metadata here, which would mean a small parser for each format, and the eight possible orientations are easy to get subtly wrong.

Another option is to leave the pixels alone and rotate the shape through its _transform. That would only repair the picture on the screen: the size and the pixel coordinates would still describe the sideways image. It would also use up the transform that belongs to the program, and setSize raises an error on a shape that has been rotated or scaled. A freshly loaded photo should not start life in that state.

The two routes differ only in where the bytes come from, so the common part goes into one helper in the anonymous namespace, decodeUpright. It takes a QImageReader, switches the transformation on, reads, and passes a good result through asArgb. A failure comes back as a null pointer, which makes the separate loaded flag unnecessary in both functions. With one helper, a file and a stream holding the same bytes cannot end up oriented differently.

In load, the reader is built from the same QString that image->load receives now. In loadFromStream, the reader needs a device, so I wrap the bytes in a QByteArray with fromRawData and open a QBuffer on it. This avoids a second copy of the encoded data. It is safe because bytes is a local of loadFromStream and runOnQtGuiThread waits for the closure, so the memory outlives both the buffer and the reader. Everything is still created and used inside the closure on the GUI thread.

As a first example, take a JPEG that stores 4000 by 3000 pixels with the orientation that asks for a quarter turn clockwise. Under the present lines the image handed to adopt is 4000 by 3000, and pixel (0, 0) is the stored top-left pixel, which the viewer should see in the top right corner. Under the new lines the image is 3000 by 4000. The stored pixel (0, 0) lands at (2999, 0), and the new (0, 0) is the stored pixel (0, 2999), which is the true top left of the scene.

As a second example, take a 10 by 5 PNG without any orientation. Today it is decoded, converted to ARGB32 if necessary and adopted as 10 by 5. With the reader, the transformation is the identity, so the same 10 by 5 pixels go through asArgb and into adopt. Since the order is turn first and convert second, the adopted image is in ARGB32 in either case, which setPixel relies on according to the comment above asArgb.

Failures have to keep their present meaning. The comment in load promises that a file that fails leaves the shown image as it was, and the new code holds to that by calling adopt only for a non-null pointer. I judge success by whether the image that read() returns is null, which is also how Qt's own convenience calls judge it, so the set of accepted inputs should not shift. An empty stream gives the reader an empty buffer, no image results, and loadFromStream returns false as it does now.

The constructors that take a QImage stay as they are. They receive pixels that somebody else has decoded or painted, and turning those would be a guess. The canvas lends its own pixel image in this way, so the shape must not rearrange it. This also gives a way out for a program that really wants the stored layout: it decodes the file itself and passes the QImage in. I say so in a comment on the copying constructor, because that is where someone would look for it.

There is one visible consequence to accept. A program that already rotates such photos by hand will now turn them once too often and has to drop its workaround. Loading an oriented photo also costs a second pixel buffer for a moment while Qt turns it, and that happens on the GUI thread. I consider both acceptable, since upright is what a user expects and images without an orientation pay nothing. GDiffImage probably compares photos through shapes loaded here, and it would then see them upright as well.

A test should write a small JPEG through QImageWriter with setTransformation set to a quarter turn, for instance 32 by 16 pixels with a red left half and a blue right half. Loading it should give a shape 16 wide and 32 high with red at the top and blue at the bottom, compared with some tolerance because JPEG is lossy. The same bytes should be checked through load and through loadFromStream. An image without an orientation should keep its size and pixels, and a failed load after a good one should leave the earlier picture in place.

@@ -1,9 +1,11 @@
 /*
  * Holds a QImage and draws it as a shape, with access to single pixels. Decoding and blank
  * creation run on the GUI thread into a local image, and adopt then installs a decoded one
- * together with its size. _qimage is the pointer that drawing and pixel access use, whether the
- * image is owned through _ownedImage or lent by the caller. Both pointers and the size are guarded
- * by the lock that GObject shares among shapes.
+ * together with its size. A file or stream whose metadata gives an orientation, as photographs
+ * often do, is turned upright while it is decoded, so the size, the drawing and the pixel
+ * coordinates all refer to the upright picture. _qimage is the pointer that drawing and pixel
+ * access use, whether the image is owned through _ownedImage or lent by the caller. Both pointers
+ * and the size are guarded by the lock that GObject shares among shapes.
  */
 #include "gimage.h"
 
@@ -12,6 +14,9 @@
 #include "gthread.h"
 #include "require.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 #include <iterator>
@@ -27,6 +32,18 @@
         *image = image->convertToFormat(QImage::Format_ARGB32);
     }
     return image;
+}
+
+// Reads the reader's image, turned and mirrored as its metadata asks, or gives null when there is none.
+// QImage's own load functions ignore the orientation and would leave a photograph lying on its side.
+// Call it on the GUI thread.
+std::unique_ptr<QImage> decodeUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    auto image = std::make_unique<QImage>(reader.read());
+    if (image->isNull()) {
+        return nullptr;
+    }
+    return asArgb(std::move(image));
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     _height = qimage->height();
 }
 
+// Takes the pixels as the caller hands them over and turns nothing. A program that wants a photograph
+// in its stored layout decodes the file itself and passes the result here.
 GImage::GImage(const QImage& image) : GObject(0, 0, image.width(), image.height()) {
     _ownedImage = std::make_unique<QImage>(image);
     _qimage = _ownedImage.get();
@@ -103,18 +122,15 @@
     }
     // Decoded aside, so a file that fails leaves the shown image as it was rather than an empty one.
     std::unique_ptr<QImage> image;
-    bool loaded = false;
-    GThread::runOnQtGuiThread([&image, &loaded, &fileName]() {
-        image = std::make_unique<QImage>();
-        loaded = image->load(QString::fromStdString(fileName));
-        if (loaded) {
-            image = asArgb(std::move(image));
-        }
+    GThread::runOnQtGuiThread([&image, &fileName]() {
+        QImageReader reader(QString::fromStdString(fileName));
+        image = decodeUpright(reader);
     });
-    if (loaded) {
-        adopt(std::move(image));
-    }
-    return loaded;
+    if (image == nullptr) {
+        return false;
+    }
+    adopt(std::move(image));
+    return true;
 }
 
 bool GImage::loadFromStream(std::istream& input) {
@@ -122,19 +138,20 @@
     // parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     std::unique_ptr<QImage> image;
-    bool loaded = false;
-    GThread::runOnQtGuiThread([&image, &loaded, &bytes]() {
-        image = std::make_unique<QImage>();
-        loaded =
-            image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-        if (loaded) {
-            image = asArgb(std::move(image));
+    GThread::runOnQtGuiThread([&image, &bytes]() {
+        // Wraps the bytes without copying them; they outlive the buffer, since the caller waits here.
+        QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&buffer);
+            image = decodeUpright(reader);
         }
     });
-    if (loaded) {
-        adopt(std::move(image));
-    }
-    return loaded;
+    if (image == nullptr) {
+        return false;
+    }
+    adopt(std::move(image));
+    return true;
 }
 
 void GImage::draw(QPainter* painter) {
